The packed-bitmap tests take surfaces whose colour depth lies in a single plane, yet the stored depth is meant to be bits per pixel times planes. Add coverage for a 16-colour surface made of four one-bit planes, so that ignoring the planes would be noticed.

DepthDC copies the surface's capabilities, overrides bitsPixel and systemPalette, and hands them back through setCaps. It leaves planes alone, so a test surface keeps the DeviceCaps default of 1. The contract for packed bitmaps says that the depth is bits per pixel × planes. With planes at 1 that product equals bitsPixel, so code that ignored planes would give the same result for such a surface.

I let DepthDC take the number of planes as a last constructor argument that defaults to 1. The existing constructions therefore mean what they mean today. A separate surface class would only repeat the same capability override. I also prefer a test of its own to another row in the table of screen depths, because that table ties the palette size and the painted colours to screenBits, and here the bits of one plane differ from the whole depth. The new test goes through CopyBitmapToDib with an explicit LogPalette, so the colour table does not depend on the screen's palette.

The example is a 13 × 7 surface with bitsPixel 1 and planes 4. Today the constructor can only describe it as one bit in one plane. A correct bitmap of that has a table of 2 entries and rows of 4 bytes, which makes 40 + 8 + 28 = 76 bytes. With four planes the depth is 4: the table has 16 entries (64 bytes), and 13 pixels take 52 bits, padded to 8 bytes per row. The total is 40 + 64 + 56 = 160 bytes, so the size alone tells the two readings apart.

The test should pin that size and a bitCount of 4, and then compare every pixel that Qt decodes with the surface. The surface is painted with the 4-bit pattern, whose colours all come from the 16 palette entries, so no rounding to a nearest colour can blur the comparison. I expect this to pass with the program as it stands, since it only holds CopyBitmapToDib to its documented depth rule.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A pixel surface that reports another depth and, for the indexed depths,
-// a system palette.
+// A pixel surface that reports another depth (`bits` in each plane) and, for
+// the indexed depths, a system palette.
 class DepthDC : public QtRasterDC {
 public:
-    DepthDC(int32_t width, int32_t height, int32_t bits, std::vector<PaletteEntry> palette = {})
+    DepthDC(int32_t width, int32_t height, int32_t bits, std::vector<PaletteEntry> palette = {},
+            int32_t planes = 1)
         : QtRasterDC(width, height)
     {
         DeviceCaps c = caps();
         c.bitsPixel = bits;
+        c.planes = planes;
         c.systemPalette = std::move(palette);
         setCaps(c);
     }
@@ -170,6 +172,27 @@
     }
 }
 
+// Four planes of one bit are a 16-colour surface, stored at 4 bits per pixel.
+TEST(DibQt, PlanesCountTowardsTheDepth)
+{
+    LogPalette palette;
+    palette.entries = paletteOf(16);
+    DepthDC bitmap(13, 7, 1, palette.entries, 4);
+    paint(bitmap, 4, palette.entries);
+    const std::optional<std::vector<uint8_t>> dib = CopyBitmapToDib(&bitmap, &palette);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->size(), 40u + 64u + 7u * 8u); // 52 bits → two words per row
+    const BitmapInfoHeader h = headerOf(*dib);
+    EXPECT_EQ(h.bitCount, 4);
+    const QImage image = decode(*dib, 64);
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const Color c = bitmap.pixel(x, y);
+            EXPECT_EQ(image.pixel(x, y), qRgb(redOf(c), greenOf(c), blueOf(c))) << x << ", " << y;
+        }
+}
+
 // Colours that an indexed depth does not hold take the nearest entry; a
 // palette handed in decides the table.
 TEST(DibQt, IndexedPixelsTakeTheNearestEntryOfTheGivenPalette)
